LinkRoute does all its arithmetic in int, yet block positions are read from design files and may be far outside any real canvas, up to the int32 limits. For such coordinates the intermediate values overflow, which is undefined behaviour. In practice the link can go round the wrong side of the source block, or detour although the input lies straight ahead. Make LinkRoute's own calculations correct for every int coordinate. A detour point that falls outside the int32 range should end up at the nearest limit. Routes whose calculation does not overflow today must stay exactly the same.

LinkRoute turns the coordinates so that the output always points along the positive first axis, and then decides in that turned frame whether the input lies behind the output. If it does, the route goes through a point ahead of the output, along a lane beside the source block and, where needed, past a far corner. The logic is sound, but each step is computed in int, and the steps include a mirror, a doubling, a sum of two edges and several additions of kClearance.

That is a problem because int coordinates are not necessarily small here. TruncToInt in geometry.h returns INT32_MIN for NaN and out-of-range values, and its comment says that parameter values come from files and may hold anything. Block rectangles and connector points are probably derived through that function, so INT32_MIN can probably reach LinkRoute. Multiplying INT32_MIN by a direction of -1 overflows, and so does 2 * in.y once in.y exceeds half the int range. Both are undefined behaviour, and on common hardware the result typically wraps to a value with the wrong sign.

Take a source rectangle with left 100, top 100, right 200 and bottom 300, an output anchor at (200, 150) and its outer point at (205, 150). The input's outer point is (-50, 1200000000), so it is behind the output and far below the block. Today 2 * in.y should be 2400000000 but wraps to -1894967296, which is less than vMin + vMax, that is 400. The code therefore chooses the lane at 80, above the block, and adds (225, 150), (225, 80) and (80, 80) before heading down to the input. With wide arithmetic the comparison is false, the lane is 320, and the input is already past it. The detour is then just (225, 150) and (225, 320).

The mirrored case is worse, because the test for a detour itself goes wrong. With the same rectangle, let the output leave to the left from (100, 150) through (95, 150), and let the input's outer point be (-2147483648, 150). The input is straight ahead, but negating its x wraps back to -2147483648, which is less than the output's turned coordinate of -95. The route then goes through (75, 150), (75, 80) and (220, 80), round to the right of the block, before turning back to the far left. Computed in 64 bits, the mirrored value is 2147483648, the condition is false, and no detour is added.

I want to fix this in the frame rather than at individual expressions. Widening only the doubled term would repair the first example and leave the second one broken. Clamping the incoming points to some plausible canvas range would need a limit that nothing here defines, and it could change comparisons between distant points. If ToLocal returns 64-bit coordinates, every calculation after it is wide without any special cases. The largest magnitude of a turned coordinate is 2^31, so doubling it, adding two of them or adding kClearance stays far inside int64_t.

This needs a separate point type for the turned frame, since CPoint holds int. I name its members u and v, which matches the comment on CTurnedFrame and also removes an awkwardness: at present in.x may really be a world y. With a distinct type, a turned point can no longer be pushed into the route without going through ToWorld.

ToWorld must then return to int, and SaturateToInt already exists in geometry.h for exactly this kind of wide intermediate result. An output with its outer point at x = 2147483640 facing right gets an ahead point at 2147483660, which becomes 2147483647. Such a point keeps less than the full clearance, but it stays on the correct side, which a wrapped value would not. The points that LinkRoute copies straight from ends are not converted at all.

The direction calculation has the same weakness. It subtracts the anchor from the outer point in int, and it does so even when fromHasOuter is false. If an absent outer point is (0, 0) and the anchor is at INT32_MIN, the subtraction overflows although its result is not used for a detour. Sign therefore has to take int64_t, and the subtraction has to be widened before it happens, not after.

For coordinates where nothing overflows, the formulas and the order of the points are the same, so the routes that the canvas view and the link cache obtain today do not change. Tests should pin down both examples above with their exact points, the saturated ahead point, and a vertical output facing up with an input at y = INT32_MIN, because that takes the other branch of the frame. An ordinary detour in each of the four directions should also be compared point by point. What the callers do with extreme points when they build the curve is a separate question that still has to be checked.

@@ -1,11 +1,20 @@
 #include "model/linkroute.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 /// How far the detour keeps from the source block's edges.
 constexpr int kClearance = 20;
+
+/// A point in the turned frame. Block positions come from files and may lie
+/// anywhere in the int range, so the frame is 64 bits wide: mirroring,
+/// doubling or adding such coordinates cannot overflow.
+struct CTurnedPoint {
+    int64_t u = 0;
+    int64_t v = 0;
+};
 
 /// Coordinates turned so that the output points along +u; v runs across.
 /// Every output leaves along one axis, so a quarter turn or a mirror does.
@@ -15,24 +24,25 @@
         : m_direction(direction)
     {
     }
-    CPoint ToLocal(CPoint p) const
+    CTurnedPoint ToLocal(CPoint p) const
     {
         if (m_direction.x != 0)
-            return { p.x * m_direction.x, p.y };
-        return { p.y * m_direction.y, p.x };
+            return { int64_t { p.x } * m_direction.x, p.y };
+        return { int64_t { p.y } * m_direction.y, p.x };
     }
-    CPoint ToWorld(CPoint p) const
+    /// A point outside the int32 range ends up at the nearest limit.
+    CPoint ToWorld(CTurnedPoint p) const
     {
         if (m_direction.x != 0)
-            return { p.x * m_direction.x, p.y };
-        return { p.y, p.x * m_direction.y };
+            return { SaturateToInt(p.u * m_direction.x), SaturateToInt(p.v) };
+        return { SaturateToInt(p.v), SaturateToInt(p.u * m_direction.y) };
     }
 
 private:
     CPoint m_direction;
 };
 
-int Sign(int value)
+int Sign(int64_t value)
 {
     return (value > 0) - (value < 0);
 }
@@ -46,27 +56,27 @@
         points.push_back(ends.from.outer);
     const CPoint entry = ends.toHasOuter ? ends.to.outer : ends.to.anchor;
 
-    const CPoint direction { Sign(ends.from.outer.x - ends.from.anchor.x),
-        Sign(ends.from.outer.y - ends.from.anchor.y) };
+    const CPoint direction { Sign(int64_t { ends.from.outer.x } - ends.from.anchor.x),
+        Sign(int64_t { ends.from.outer.y } - ends.from.anchor.y) };
     const bool oneAxis = (direction.x == 0) != (direction.y == 0);
     if (ends.fromHasOuter && oneAxis) {
         const CTurnedFrame frame(direction);
-        const CPoint out = frame.ToLocal(ends.from.outer);
-        const CPoint in = frame.ToLocal(entry);
-        const CPoint corner1 = frame.ToLocal({ ends.sourceRect.left, ends.sourceRect.top });
-        const CPoint corner2 = frame.ToLocal({ ends.sourceRect.right, ends.sourceRect.bottom });
-        const int uMin = std::min(corner1.x, corner2.x);
-        const int vMin = std::min(corner1.y, corner2.y);
-        const int vMax = std::max(corner1.y, corner2.y);
-        const CPoint ahead { out.x + kClearance, out.y };
-        if (in.x < out.x) {
+        const CTurnedPoint out = frame.ToLocal(ends.from.outer);
+        const CTurnedPoint in = frame.ToLocal(entry);
+        const CTurnedPoint corner1 = frame.ToLocal({ ends.sourceRect.left, ends.sourceRect.top });
+        const CTurnedPoint corner2 = frame.ToLocal({ ends.sourceRect.right, ends.sourceRect.bottom });
+        const int64_t uMin = std::min(corner1.u, corner2.u);
+        const int64_t vMin = std::min(corner1.v, corner2.v);
+        const int64_t vMax = std::max(corner1.v, corner2.v);
+        const CTurnedPoint ahead { out.u + kClearance, out.v };
+        if (in.u < out.u) {
             // Round the side of the block that faces the input.
-            const bool before = 2 * in.y < vMin + vMax;
-            const int lane = before ? vMin - kClearance : vMax + kClearance;
+            const bool before = 2 * in.v < vMin + vMax;
+            const int64_t lane = before ? vMin - kClearance : vMax + kClearance;
             points.push_back(frame.ToWorld(ahead));
-            points.push_back(frame.ToWorld({ ahead.x, lane }));
-            const bool pastLane = before ? in.y <= lane : in.y >= lane;
-            if (!pastLane && in.x < uMin)
+            points.push_back(frame.ToWorld({ ahead.u, lane }));
+            const bool pastLane = before ? in.v <= lane : in.v >= lane;
+            if (!pastLane && in.u < uMin)
                 points.push_back(frame.ToWorld({ uMin - kClearance, lane }));
         }
     }
